Reading a directory through the storage driver gives only bare names, so a folder called "music" and a file called "music" look the same, and a file browser has to probe each entry to know which it can enter. Directory entries should come back with a leading "/", the usual LVGL convention. File names and the result at the end of a listing should stay as they are.

lv_storage_dir_read passes NULL as the FileInfo argument of storage_dir_read, so the storage service's knowledge of whether an entry is a directory is dropped before it reaches the graphics library. The callback's only outputs are the name buffer fn and the result code, so the kind of entry has to travel in the name. LVGL's usual convention is a leading slash on directory names. A slash is also a path separator, so it cannot be confused with part of a real file name.

I ask storage_dir_read for a FileInfo, test it with file_info_is_dir, and put the slash in front only after a successful read. Reading into fn + 1 and moving file names back would also work, but it would cost every file name one character of room. A separate name buffer would put about 256 more bytes on the caller's stack. Reading straight into fn and shifting only directory names leaves the file case exactly as it is and needs nothing beyond memmove and strlen from string.h.

The extra character has to fit. With a 64-byte buffer, a directory "music" gives "music" under the present code and "/music" under the new code, while a file "music" gives "music" in both. With fn_len equal to 5, the storage call cuts the name to "musi" plus its terminator. The shift then keeps three of those characters and yields "/mus", which with the terminator fills the five bytes exactly. A buffer shorter than two bytes cannot hold a slash and a terminator, so it is left as the storage call filled it. One consequence is that a directory name of the full 255 characters needs 257 bytes to come back whole, one more than a file name of that length.

The failure path needs care, because storage_dir_read returns false both at the end of the directory and on an error. In that case the callback still returns lv_storage_result(false), and the marking is skipped, so the empty string written at the start does not turn into a lone "/". The clamp to UINT16_MAX stays, and the clamped length also bounds the shift. I zero-initialise the FileInfo so that its flags have a defined value before the call.

The library's public file calls cover opening, reading and seeking files but no directory listing, so a consumer of these names has to go through the driver's callback. Any such code that joins an entry to its parent path with its own slash would now get a doubled one for directories, and that still has to be checked. A test should list a folder holding one file and one subdirectory, and expect the slash only on the subdirectory. It should also cover the five-byte and one-byte buffers, and check that the read after the last entry fails with an empty name.

@@ -8,6 +8,7 @@
 #include "lv_kelo_storage.h"
 
 #include <gfx/lv.h>
+#include <string.h>
 
 #include "kelo_check.h"
 #include "kelo_record.h"
@@ -80,13 +81,29 @@
     return dir;
 }
 
+/* Puts '/' in front of the name in fn, a buffer of size bytes. A name that fills the buffer loses its
+   last character: "musi" in 5 bytes becomes "/mus". Below 2 bytes there is no room for the mark. */
+static void lv_storage_mark_dir(char* fn, size_t size) {
+    if(size < 2) return;
+    size_t kept = strlen(fn);
+    if(kept > size - 2) kept = size - 2;
+    memmove(fn + 1, fn, kept);
+    fn[0] = '/';
+    fn[kept + 1] = '\0';
+}
+
+/* Directories are told from files by a leading '/' in the name, as the library expects. */
 static lv_fs_res_t lv_storage_dir_read(lv_fs_drv_t* drv, void* rddir_p, char* fn, uint32_t fn_len) {
     (void)drv;
     if(fn_len > 0) fn[0] = '\0';
     /* Clamped because the storage call takes a 16-bit length: a plain cast would turn 70000 into
        4464 instead of 65535. */
     const uint16_t length = fn_len > UINT16_MAX ? UINT16_MAX : (uint16_t)fn_len;
-    return lv_storage_result(storage_dir_read(rddir_p, NULL, fn, length));
+    FileInfo info = {0};
+    const bool ok = storage_dir_read(rddir_p, &info, fn, length);
+    /* Not after a failed read: the end of the listing keeps its empty name. */
+    if(ok && file_info_is_dir(&info)) lv_storage_mark_dir(fn, length);
+    return lv_storage_result(ok);
 }
 
 static lv_fs_res_t lv_storage_dir_close(lv_fs_drv_t* drv, void* rddir_p) {
